In PickableSkillUiView::UpdateContent, the effect and rarity texts each repeat the missing-model check inside deeply nested calls, so the fallback values and the rarity being displayed are hard to read. Make that logic straightforward, keeping the card's texts exactly as they are.

UpdateContent looks up the skill model once, but then tests it against nullptr twice. One test sits inside the arguments of GetSkillEffectDescription. The other sits inside a call to Offset, which is itself an argument of GetDisplayText, which is in turn joined to the "<smallcaps>" tag. The rule that a missing model means an effect value of 0 and an offset of 0 is therefore split over two conditional expressions, and the comment that states the rule stands several lines above both of them.

I want a single check that fills both values. An effect value and a display offset that start at 0 and are overwritten only when a model exists express the fallback directly. The shifted rarity then gets its own name, which separates it from offer.SkillRarity, the rarity that the card and the effect value use. I considered substituting a default SkillModel when the lookup fails, but then GetEffectValue would run on the substitute, and according to its contract it logs a warning for a rarity outside the five. Today it is not called at all without a model, and I want to keep that.

Take a Rare offer whose model has an effect value of 0.25 at Rare and a display offset of 1. The present expressions pass 0.25 to GetSkillEffectDescription and call Offset with Rare and 1, and the new locals carry the same arguments. For an empty offer, value_or gives a default ActiveSkill with type None, which has no model, so both forms pass 0.0 and an offset of 0.

I place the check after the title is set, so GetEffectValue still runs after the card's Initialize, and any warning it logs keeps its place. The sentence about the fallback moves next to the check. No caller has to change. A test should pin down the effect and rarity texts for a model with a non-zero offset, and for an offer without a model.

@@ -130,7 +130,6 @@
     };
     // The display offset changes just the rarity text. The card and the effect value get the
     // offer's own rarity, so shifting that as well would show the numbers of another rarity.
-    // Without a model the effect value falls back to 0 and the offset to 0.
     const Game::Skills::ActiveSkill offer = _availableSkillItem.value_or(Game::Skills::ActiveSkill{});
     const Game::Skills::SkillModel* model = Game::Skills::SkillModelDatabase::ModelOf(offer.SkillType);
     if (SkillUiView* card = _skillUiView.Get()) {
@@ -138,12 +137,17 @@
     }
     set(_titleText,
         Library::Loca::GetSmallCaps(Game::Skills::SkillTypeExtensions::GetDisplayNameTerm(offer.SkillType)));
-    set(_effectText, Game::Skills::SkillModel::GetSkillEffectDescription(
-                         offer.SkillType, model != nullptr ? model->GetEffectValue(offer.SkillRarity) : 0.0, ""));
-    set(_rarityText, "<smallcaps>" + Game::Skills::SkillRarityExtensions::GetDisplayText(
-                                         Game::Skills::SkillRarityExtensions::Offset(
-                                             offer.SkillRarity, model != nullptr ? model->SkillRarityDisplayOffset : 0),
-                                         true));
+    // Without a model the effect value and the display offset both stay 0.
+    double effectValue = 0.0;
+    int displayOffset = 0;
+    if (model != nullptr) {
+        effectValue = model->GetEffectValue(offer.SkillRarity);
+        displayOffset = model->SkillRarityDisplayOffset;
+    }
+    const Game::Skills::SkillRarity displayedRarity =
+        Game::Skills::SkillRarityExtensions::Offset(offer.SkillRarity, displayOffset);
+    set(_effectText, Game::Skills::SkillModel::GetSkillEffectDescription(offer.SkillType, effectValue, ""));
+    set(_rarityText, "<smallcaps>" + Game::Skills::SkillRarityExtensions::GetDisplayText(displayedRarity, true));
     set(_buttonText, Library::Loca::GetUpper("Skills/ButtonPick"));
     // A view that is used again may have been locked or left visible by the previous offer, so
     // both states are reset here. Calling UpdateContent on a visible card therefore hides it until
